The profile fuzzer checks that a number survives `ParseProfileInteger` only in its decimal form. The function also takes hexadecimal after "$", "x" or "0x", with the prefix letter in either case, and gives back the 32-bit pattern. The fuzzer should hold those forms to exact values too, for short and long numbers, so that a wrong prefix, digit or sign bit is caught.

At the end of a run the fuzzer hashes the text, casts the hash to `int`, and checks that `ParseProfileInteger` reads `std::to_string(number)` back as `number`. That covers decimal numbers with and without a minus sign. It says nothing about hexadecimal, although the function's contract is precise there: a number after "$", "x" or "0x" is read as a 32-bit pattern, so that $FFFFFFFF is -1. A reader that refused the "X" prefix, or rejected patterns with the top bit set as out of range, would still pass this check.

The number at hand is enough for the hexadecimal check, so I do not need to draw more bytes from the input. I write the bits out as hexadecimal, put each of the five prefix spellings in front, and compare the result with the same bits cast to `int`. Spelling the digits with a small loop over `std::uint32_t` keeps the expected value independent of the parser, and it needs no new header because `<cstdint>` is already used for the entry point's parameter. The digits are upper case, as in the contract's own example. The prefix letter appears in both cases, since the contract says so outright.

One weakness comes from the hash itself: its low 32 bits nearly always fill seven or eight hexadecimal digits, and the fuzzer can hardly steer them towards a short number. So I also check the pattern shifted right by 4, 8 and so on up to 28 bits. Each shift drops the last digit, and the shift by 28 leaves a single digit. The digit loop has to run at least once, because a shifted pattern can be zero, and a prefix with no digits after it is not a number.

Take `number` as -1. Today only "-1" is tried. With the new checks "$FFFFFFFF", "xFFFFFFFF", "XFFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" must all give -1. The next shift gives "$FFFFFFF", which must be 268435455, and the last one gives "$F", which must be 15. Take `number` as 26: today only "26" is tried, while the new checks want "$1A" to be 26, then "$1" to be 1, and "$0" to be 0 for the remaining shifts.

The decimal check stays as it is, and the new ones follow it. They consume no input, so existing corpus entries keep their meaning for the earlier checks. The cost is forty short parses per run, which should be small beside building and rereading a document. A failure in the prefix loop reports the same line whichever prefix is at fault, but libFuzzer keeps the input, and the hash of the same text reproduces it under the same standard library. I leave signs before a hexadecimal prefix out, because the contract mentions a sign only for decimal numbers.

@@ -30,6 +30,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What may mark a number as hexadecimal, its letter in either case.
+constexpr std::array<const char*, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// The digits of bits without leading zeros; zero itself is one digit.
+std::string HexDigits(std::uint32_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return digits;
+}
+
+// Hexadecimal stands for the bit pattern, so a set top bit reads as a negative number.
+void CheckHexadecimal(std::uint32_t bits) {
+  const std::string digits = HexDigits(bits);
+  for (const char* prefix : kHexPrefixes) {
+    Check(quillora::ParseProfileInteger(prefix + digits) == static_cast<int>(bits));
+  }
 }
 
 }  // namespace
@@ -76,5 +97,10 @@
   // A number taken from the text, possibly negative, must read back exactly from its decimal form.
   const int number = static_cast<int>(std::hash<std::string>{}(text));
   Check(quillora::ParseProfileInteger(std::to_string(number)) == number);
+
+  // So must its bit pattern from hexadecimal. A hash is hardly ever a short number, so the pattern
+  // is also tried with its last digits dropped one by one, down to a single digit.
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (int shift = 0; shift < 32; shift += 4) CheckHexadecimal(bits >> shift);
   return 0;
 }
